The font tests only ever build ToUnicode maps out of `bfchar` sections, so nothing here checks how a font reads text from `bfrange` entries, although producers use them routinely. We want test maps that can hold ranges too, both with one base text that counts up and with an array of texts. The tests should pin which code gets which text, what happens just outside a range, how single entries and overlapping ranges are ordered, and that a map made of ranges alone counts as a text source. Existing test maps should stay byte for byte the same.

The `to_unicode` helper is where these tests get their ToUnicode streams, and its own comment says what it writes: `bfchar` sections of at most 100 entries between a header and a trailer. It takes a list of codes with their texts and a code width, then goes straight from the last `endbfchar` to `endcmap`. No argument makes it write a `bfrange` section. A font built from its output therefore only ever exercises the single-entry half of the ToUnicode reader.

That half is not the whole reader. `CMap` in `cmap.hpp` keeps `chars` and `ranges` apart, and a range's destination is either a base text whose last character counts up with the code or one text per code. Its `get` is documented as trying single mappings first, then the first range that answers. Its `empty` looks at both containers. Each of these is a rule that could break without any test built on this helper noticing.

The first design I consider is a layout switch: the caller passes the same code and text pairs, and the helper groups consecutive codes into ranges itself. It looks neat, but the grouping logic would be longer than what it tests, and the reader of a test could not tell which ranges end up in the stream. It also makes a map that mixes single entries and ranges for the same code awkward to express, and that mix is exactly what the precedence rule is about.

So I let the caller state the ranges outright. A small `RangeEntry` struct holds `lo`, `hi` and `texts`, and `to_unicode` takes a vector of them as a third parameter that defaults to empty. One text is written as the base text, and any other number is written as an array in square brackets. The section follows the `bfchar` sections, so one stream can hold both kinds. I write a single `bfrange` section without splitting at 100 entries, because the tests need only a handful of ranges, and the comment says that it is one section.

With the default argument nothing is appended, because both the opening and the closing keyword depend on `ranges` being non-empty and the loop between them has nothing to visit. Existing calls therefore compile as they are and produce the same bytes. The code format follows `code_bytes` just as the `bfchar` loop does, so `{0x41, 0x43, {U"a"}}` with one-byte codes becomes `<41> <43> <0061>`. The existing `buf` of 16 characters is ample for a code with its brackets and a trailing space.

The main check is a new test with three fonts. The first is a simple TrueType font with no encoding and no program, so its text can only come from the map. It has a single entry giving 0x42 the text "z", a range 0x41 to 0x43 counting up from "a", and a second range 0x43 to 0x44 counting up from "x". Code 0x41 must read "a". Code 0x42 must read "z" and not "b", because the single entry goes first. Code 0x43 must read "c" and not "x", because the earlier range answers, while 0x44 falls to the second range and reads "y".

The bounds need the same care, since an inclusive `hi` is an easy place for an off-by-one. Codes 0x40 and 0x45 lie directly outside those two ranges and must stay unresolved, and so must 0x64 after the array. A base text of two characters, lam then alef at 0x51, must keep its lam at 0x52 and only move alef on to beh. The array at 0x61 to 0x63 deliberately holds texts that do not count up, one of them two letters long, so a reader that counted up from the first element would be caught.

The second font is a copy of the first with WinAnsiEncoding as its base. It shows that a range still goes before the encoding, with 0x43 reading "c" rather than "C", and that a code past the ranges falls through to the encoding, with 0x45 reading "E". The third is a Type0 font with two-byte codes and no program, which covers the four-digit form of both kinds of range. There, jeem at 0x0102 must have become khah by 0x0104.

`UnmappedFonts` already has a map with no mappings, which must count as unmapped. Its natural counterpart is a map whose only mappings are a range. `is_unmapped` asks `cmap_.empty()`, so such a font is mapped, and a version that looked at `chars` alone would wrongly report it as having no text source. One more font and one more row in the table pin that down.

I leave the trust decisions out of this. Whether a map is judged untrustworthy or run-carrying probably depends only on what the map returns for each code, but that still has to be checked in the font code before a test relies on it. The expectations here rest on the documented lookup order and on the order of map before encoding.

@@ -34,9 +34,18 @@
     return out;
 }
 
+// One bfrange entry over the codes lo..hi: a single text is the base whose
+// last character counts up with the code, several are an array, one per code.
+struct RangeEntry {
+    std::uint32_t lo = 0, hi = 0;
+    std::vector<std::u32string> texts;
+};
+
 // A ToUnicode stream laid out as producers write it: bfchar sections of at
-// most 100 entries between the usual header and trailer.
-std::string to_unicode(const std::vector<std::pair<std::uint32_t, std::u32string>>& entries, int code_bytes = 2) {
+// most 100 entries, then one bfrange section when there are ranges, between
+// the usual header and trailer.
+std::string to_unicode(const std::vector<std::pair<std::uint32_t, std::u32string>>& entries, int code_bytes = 2,
+                       const std::vector<RangeEntry>& ranges = {}) {
     std::string s =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo\n<< /Registry (Adobe)\n"
         "/Ordering (UCS)\n/Supplement 0\n>> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -51,6 +60,18 @@
         }
         s += "endbfchar\n";
     }
+    if (!ranges.empty()) s += std::to_string(ranges.size()) + " beginbfrange\n";
+    for (const auto& r : ranges) {
+        for (std::uint32_t code : {r.lo, r.hi}) {
+            std::snprintf(buf, sizeof buf, code_bytes == 2 ? "<%04X> " : "<%02X> ", code);
+            s += buf;
+        }
+        const bool array = r.texts.size() != 1;
+        if (array) s += "[";
+        for (const auto& t : r.texts) s += "<" + utf16_hex(t) + ">";
+        s += array ? "]\n" : "\n";
+    }
+    if (!ranges.empty()) s += "endbfrange\n";
     return s + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -343,6 +364,8 @@
     cff_only.font_file3 = font_fixture("cff_arabic.cff");
     RawFont codespace_only = bare;
     codespace_only.to_unicode = to_unicode({});
+    RawFont ranges_only = bare;
+    ranges_only.to_unicode = to_unicode({}, 1, {{0x41, 0x42, {U"a"}}});
     RawFont unknown_base = bare;
     unknown_base.base_encoding = "MacExpertEncoding";
     RawFont diffs_only = unknown_base;
@@ -357,6 +380,7 @@
         {"bare", bare, true},
         {"embedded CFF names are a text source", cff_only, false},
         {"a map with no mappings", codespace_only, true},
+        {"a map of ranges alone", ranges_only, false},
         {"an unknown base name", unknown_base, true},
         {"differences count", diffs_only, false},
         {"type0 with only a program that maps its glyphs", t0_program, false},
@@ -483,6 +507,36 @@
     }
 }
 
+TEST(FontMapping, RangeEntriesGiveEachCodeItsText) {
+    // Single entries are asked before ranges, an earlier range before a
+    // later one, and the whole map before the encoding.
+    RawFont simple;
+    simple.info = {"F1", "TrueType", std::nullopt, std::nullopt, {}};
+    simple.to_unicode = to_unicode({{0x42, U"z"}}, 1, {
+        {0x41, 0x43, {U"a"}},
+        {0x43, 0x44, {U"x"}},
+        {0x51, 0x52, {U"\u0644\u0627"}},
+        {0x61, 0x63, {U"\u0646", U"\u0641\u064A", U"q"}},
+    });
+    RawFont with_encoding = simple;
+    with_encoding.info.name = "F2";
+    with_encoding.base_encoding = "WinAnsiEncoding";
+    RawFont composite;
+    composite.info = {"F3", "Type0", std::nullopt, "Identity-H", {}};
+    composite.to_unicode = to_unicode({}, 2, {{0x0102, 0x0104, {U"\u062C"}}, {0x0201, 0x0202, {U"k", U"\u0628"}}});
+    FontMap map = FontMap::from_raw({simple, with_encoding, composite});
+    struct Case { const char* font; std::uint32_t code; std::optional<std::string> text; };
+    const Case cases[] = {
+        {"F1", 0x40, none}, {"F1", 0x41, "a"}, {"F1", 0x42, "z"}, {"F1", 0x43, "c"}, {"F1", 0x44, "y"}, {"F1", 0x45, none},
+        {"F1", 0x51, "\u0644\u0627"}, {"F1", 0x52, "\u0644\u0628"},  // only the last character counts up
+        {"F1", 0x61, "\u0646"}, {"F1", 0x62, "\u0641\u064A"}, {"F1", 0x63, "q"}, {"F1", 0x64, none},
+        {"F2", 0x43, "c"}, {"F2", 0x45, "E"},
+        {"F3", 0x0101, none}, {"F3", 0x0102, "\u062C"}, {"F3", 0x0104, "\u062E"}, {"F3", 0x0105, none},
+        {"F3", 0x0201, "k"}, {"F3", 0x0202, "\u0628"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map.decode(c.font, c.code), c.text) << c.font << " " << c.code;
+}
+
 TEST(FontMapping, NoncharacterEntriesNameNoText) {
     // Some producers map glyphs they could not name to U+FFFF or U+FFFD:
     // that is no text, so the code stays unresolved unless another source
